The expression tokenizer ends an expression at a carriage return outside brackets, but elsewhere it recognises only the line feed as a line end. A backslash continuation before "\r\n" is refused. A comment closed by a lone "\r" swallows the text after it, so "x # note\r+ y" silently reads as x. Short string literals also mishandle both forms.

Please make "\n", "\r\n" and a lone "\r" count equally as one line break in continuations, comments, the trailing-lines check and short strings. Text using only "\n" must tokenize as it does today.

The tokenizer has no single idea of what a line break is. The main loop sends both '\n' and '\r' to the same branch, so a carriage return at depth 0 ends the expression. The code around that branch is not consistent with it: the comment branch searches for '\n' only, only_blank_or_comment_lines splits on '\n' only, short strings stop at '\n' only, and the backslash branch accepts either character but always steps over exactly one.

The continuation case is the most likely one in practice, because "\r\n" is an ordinary line ending. Take "x + \\\r\ny", meaning x, a plus, a backslash, a carriage return, a line feed and y. Today the backslash branch sets i to next + 1, which is past the '\r' but still on the '\n'. Depth is 0, so the line break branch calls only_blank_or_comment_lines with "\ny". That function finds the line "y", returns false, and the whole text is refused. With the full break consumed, i lands on y and the tokens are x, + and y. The same text with a plain "\n" already gives those tokens.

The comment case is worse, because it gives a wrong answer instead of a refusal. For "x # note\r+ y" the search for '\n' finds nothing, so i becomes s.size() and the result is the single name x. The "+ y" is dropped without any message. If the comment stops on the '\r', the line break branch sees it, checks the rest, finds "+ y" and refuses the text, exactly as it does for "x # note\n+ y". Inside brackets the effect is reversed: "(x # note\r+ y)" fails today because the comment also swallows the closing bracket, and it becomes x + y in brackets.

The trailing-lines check has the same blind spot. For "x\n# note\r+ y" it takes "# note\r+ y" as one line, sees the leading '#', and accepts the text as x. Fixing only the comment branch would leave this route open, so both have to agree on where a line ends.

I considered normalising the text once at the top of expr_tokenize, turning "\r\n" and "\r" into "\n". That would be short, but it copies every input to serve a rare case, and the function works on a string_view and its offsets throughout. Two small helpers fit better. line_break_length says how many bytes the break at a position takes: 2 for "\r\n", 1 for either character alone, and 0 when there is none. line_end gives the position of the next break, or the size of the text. Each place then asks the question it needs.

In only_blank_or_comment_lines the loop becomes unconditional and returns true once the line just tested reaches the end of the text. A text that ends in a break still has its empty last line tested: for "\n" the first line is empty, start moves to 1, the second line is empty too, and the function returns true. Because start never passes rest.size(), the substr call stays in range.

Short strings need two adjustments. An unescaped carriage return should close off the literal as a failure, just as a line feed does. A backslash before "\r\n" should skip all three bytes, whereas today it skips the backslash and the '\r', then meets the '\n' and gives up. The step is therefore one byte for the backslash plus the length of the break, or plus one when an ordinary character follows. A backslash at the very end still steps past the end, so the loop stops and the string counts as unclosed.

The long-string loop can stay as it is. It has no rule against line breaks, so stepping over the backslash and the '\r' leaves a '\n' that is simply more content. The line break branch of the main loop also needs nothing: inside brackets it consumes the two characters of "\r\n" one after the other, which has the same effect as taking them together.

Some callers will notice a difference. Text that hid something behind a lone '\r' in a comment was accepted and is now refused, and a short string holding a bare '\r' no longer becomes a STRING token. symparse_read probably reports both as an expression it cannot read. I think that is right, since the same text with '\n' is already treated this way. For input without any '\r', line_end finds the same positions as the old search, and line_break_length gives 1 where the code used to add 1.

Tests should run each case in three spellings, "\n", "\r\n" and "\r", and expect the same tokens from all of them: a continuation between operands, a comment inside brackets, and a short string with an escaped break. They should also pin the refusals: code after a comment at depth 0, code after a trailing comment line, and an unescaped break inside a short string. One case with a backslash as the last character should confirm that it is still refused.

@@ -22,6 +22,21 @@
 namespace {
 
 
+// The bytes that the line break at i takes: 2 for "\r\n", 1 for a line feed or a carriage return
+// alone, and 0 when no line break stands there or i is past the end.
+size_t line_break_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Where the line that holds i ends: on its line break, or at the end of the text.
+size_t line_end(std::string_view s, size_t i) {
+  // Without a line break the search gives npos, which is larger than any size.
+  return std::min(s.find_first_of("\r\n", i), s.size());
+}
+
 // Takes the index by value, so looking ahead does not move the caller's position. Past the end it
 // gives 0, which matches no character test in the tokenizer.
 char32_t char_at(std::string_view s, size_t i) {
@@ -32,17 +47,15 @@
 // The rest of the text after a line break at depth 0 may hold only empty and comment lines.
 bool only_blank_or_comment_lines(std::string_view rest) {
   size_t start = 0;
-  // The bound includes rest.size(), so a text ending in a line break still gets its empty last
-  // line checked before the loop ends.
-  while (start <= rest.size()) {
-    size_t lf = rest.find('\n', start);
-    size_t end = lf == std::string_view::npos ? rest.size() : lf;
+  for (;;) {
+    const size_t end = line_end(rest, start);
     std::string_view line = trim_white_space(rest.substr(start, end - start));
     if (!line.empty() && line[0] != '#') return false;
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return true;
+    // Asked after the line was checked, so the last line counts too. After a closing line break
+    // that line is empty, and start is then rest.size().
+    if (end == rest.size()) return true;
+    start = end + line_break_length(rest, end);
+  }
 }
 
 // Past the string literal whose opening quote is at q; nothing when it does not close.
@@ -66,8 +79,10 @@
   }
   for (size_t i = q + 1; i < s.size();) {
     if (s[i] == '\\') {
-      i += 2;
-    } else if (s[i] == '\n') {
+      // The escape skips one character, or a whole line break when one follows, so the line feed
+      // of "\r\n" is not left behind to end the string.
+      i += 1 + std::max<size_t>(line_break_length(s, i + 1), 1);
+    } else if (line_break_length(s, i) > 0) {
       // A short string may not run over a line break unless a backslash stands before it, since
       // the escape branch has then already skipped it.
       return std::nullopt;
@@ -122,16 +137,15 @@
       if (!only_blank_or_comment_lines(s.substr(i))) return std::nullopt;
       break;
     } else if (c == '#') {
-      size_t lf = s.find('\n', i);
-      // Stops on the line feed rather than after it, so the line break branch still decides
+      // Stops on the line break rather than after it, so the line break branch still decides
       // whether the text may go on.
-      i = lf == std::string_view::npos ? s.size() : lf;
+      i = line_end(s, i);
     } else if (c == '\\') {
-      if (next < s.size() && (s[next] == '\r' || s[next] == '\n')) {
-        i = next + 1;
-      } else {
-        return std::nullopt;
-      }
+      // Joins two lines, so the break must go as a whole: a line feed left over from "\r\n" would
+      // end the expression at depth 0.
+      const size_t skipped = line_break_length(s, next);
+      if (skipped == 0) return std::nullopt;
+      i = next + skipped;
     } else if (is_ascii_digit_point(c) || (c == '.' && is_ascii_digit_point(char_at(s, next)))) {
       // Takes the longest run that could belong to a literal and leaves the verdict to
       // number_literal_value. A sign joins in just after an e, so 1e-5 is one token, 1-5 is three,
